The access check test is meant to prove that looking at a write changes nothing on disk, but its directory listing can miss changes. It leaves out the temporary directory itself, so a file created and removed directly in it leaves no trace. It also relies on modification times of files made a moment earlier, so a same-size write within the same clock step looks like no change. Make the comparison catch such changes dependably, and have the test suite show that it does. Otherwise checkWriteOpen could start touching the disk while the test still passes.

The test makes two promises about checkWriteOpen: it predicts the real open, and it changes nothing. The second promise rests entirely on contentsOf, which turns a directory into a string that is taken before the look and compared after it. If that string cannot show a change, the comparison passes without proving anything. So I start with what contentsOf records.

It walks the directory with a recursive_directory_iterator and writes one line per entry with the path, size, mode and modification time. The iterator yields what lies under the directory, but never the directory itself. That matters because the most plausible way for a write check to misbehave is to probe: create a temporary file, see whether that worked, and remove it again. Afterwards the only trace is the modification time of the directory that held the file. When that is the top directory, the listing has no line that could carry the trace.

The worst case is an empty temporary directory. Under the present lines contentsOf returns an empty string. If a probe file is created and removed in it, contentsOf returns an empty string again, and the two compare equal. With the directory included, the first listing has one line ending in the directory's nanoseconds and seconds, and the second has the same line with a different time.

The second weakness is in the times themselves. The present comment says that the modification time, down to nanoseconds, can betray a write that leaves the size alone. The field does hold nanoseconds, but Linux usually stamps files from a coarse clock that advances in steps of a few milliseconds. The loop calls c.make(dir) and then goes almost straight on to the listing, so the preparation and the look can fall into one step.

Take a file f that holds "x", stamped at some time T. If something overwrites it with "y" in the same clock step, its size is still 1, its mode is the same and its time is still T. The line for f is then identical, and the present comparison says that nothing happened. Whether such a write is caught depends on how fast the machine is, which is a poor basis for a test.

I could sleep between the preparation and the look. That would slow every round, and it would rest on a guess about the length of a clock step. Comparing file contents instead does not work for every target either, since the comment above contentsOf already notes that some files may not be read, and contents would say nothing about a file created and then removed. Adding the change time would not help, because it comes from the same coarse clock and cannot be set by hand.

Setting the modification times back is both cheap and certain. After the target is prepared, a helper gives the directory and everything under it the time 1000000000 seconds, which is in 2001. Any later write or any change to a directory's entries stamps the current time, which cannot be confused with that value. In the example above, f has 1000000000 seconds before the rewrite and today's time after it, so the two lines differ however quickly the rewrite comes.

The place of the call matters. It has to come after c.make(dir), because creating entries would refresh the directory times again. It should also come before runUnprivileged. When the tests run as root, that function hands the directory and its contents to an ordinary user, and only the owner or root may set explicit times. Before the hand-over, the process that made the files is still the one dating them, so the permission question does not arise. The hand-over is probably a change of owner, which leaves modification times alone.

The prepared targets can include files and directories without write permission, and this is no obstacle. Setting explicit times with utimensat depends on ownership, not on the file's write bits. Links need care, though: without AT_SYMLINK_NOFOLLOW the call would date the target and leave the link with its fresh time. With that flag the link itself is dated, which matches lstat, the call that contentsOf uses to describe a link and not what it points to.

Both the dating and the listing need the same set of paths, so I want one helper that returns the directory plus everything under it. If each had its own loop, one could cover an entry that the other forgets. I also sort the paths, because the order of a directory iterator is unspecified and the comparison should depend on the entries alone, not on the order in which a file system happens to return them.

There is a smaller fault in the same loop. The stat structure is declared without an initialiser, and a failed lstat is only an EXPECT_EQ, so execution continues and reads indeterminate fields into the listing. The test would already be marked as failed, but the values that follow would be meaningless and the read itself is invalid. Initialising the structure to zero removes that, and naming the path in the failure message tells the reader which entry was at fault.

A checker like this also deserves a check of its own, since its failure mode is silence. I want a test that makes a small tree with a file, a link and a subdirectory, dates it back, and then makes one deliberate change per round. The changes are a file left behind, a file made and removed in the top directory, the same in the subdirectory, a same-size rewrite, a changed mode, and a link replaced by a file. Each must make the listing differ. Before each change, two listings in a row must be equal, so that a listing that varies by itself cannot satisfy the test.

For the rewrite I use "y" over "x" and not the same byte again. The size stays 1, so the modification time has to do the work, and the content really changes however writeHostFile goes about it. For the mode I use 0400, which differs from what an ordinary new file gets under any usual umask. These rounds need no restricted user, because none of them depends on a refusal.

The comparison of the look with the real open keeps its meaning, and no expectation about its outcome is relaxed. The check for changes becomes stricter, and checkWriteOpen should satisfy it, since its contract says that it opens, creates and changes nothing. Looking up names and permissions does not alter modification times, so the top directory's line stays the same for a correct look. The platform code needs no change; the two additional standard headers and the one for AT_FDCWD are all that the test needs.

@@ -3,18 +3,22 @@
  * a file just made. For each pair of a prepared target and a kind of open, the look runs first,
  * the directory listing is compared, and only then does LinuxHost do the open for real. Both
  * outcomes are reduced to an optional Refusal, so one comparison covers success, the result code
- * and the operation name.
+ * and the operation name. The listing is in turn held against changes made on purpose, so that it
+ * is known to show them.
  */
 #include "platform/access_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux_host.h"
 #include "testsupport/host_test_support.h"
@@ -50,15 +54,39 @@
          std::to_string(static_cast<int>(refusal->result));
 }
 
-// Everything under the directory: names, sizes, modes and times (some files may not be read).
+// The paths of the directory itself and of everything under it, sorted, because the order of the
+// iteration is unspecified.
+std::vector<std::string> pathsIn(const std::string& directory) {
+  std::vector<std::string> paths{directory};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Dates the directory and everything under it far back. The system may stamp files from a clock
+// that moves in steps of milliseconds, so a write soon after the making could otherwise leave the
+// modification time as it was.
+void backdate(const std::string& directory) {
+  const timespec longAgo = {1'000'000'000, 0};  // in 2001
+  const timespec times[] = {longAgo, longAgo};  // of the last access and modification
+  for (const std::string& path : pathsIn(directory)) {
+    // A link is dated itself, as contentsOf looks at the link and not at its target.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+}
+
+// The directory and everything under it: names, sizes, modes and times (some files may not be
+// read). Its own time is what tells of a file made in it and removed again.
 std::string contentsOf(const std::string& directory) {
   std::string listing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+  for (const std::string& path : pathsIn(directory)) {
     // lstat describes a link itself, not its target, so a link replaced by a file would show up.
-    // The modification time, down to nanoseconds, can betray a write that leaves the size alone.
-    struct stat info;
-    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
-    listing += entry.path().string() + " " + std::to_string(info.st_size) + " " +
+    // After backdate, the modification time betrays a write that leaves the size alone.
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    listing += path + " " + std::to_string(info.st_size) + " " +
                std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_nsec) + " " +
                std::to_string(info.st_mtim.tv_sec) + "\n";
   }
@@ -139,6 +167,8 @@
       // round would find.
       TempDir dir;
       c.make(dir);
+      // Done while the files still belong to the user who made them, who alone may date them.
+      backdate(dir.path());
       // Permission bits bind only a user without root's powers.
       hosttest::runUnprivileged(dir.path(), [&] {
         const std::string before = contentsOf(dir.path());
@@ -153,6 +183,48 @@
   }
 }
 
+// The test above trusts the listing to show whatever a look does to the directory. Here each change
+// is made on purpose, at once after the files, and has to show.
+TEST(AccessCheckTest, TheListingShowsChangesMadeOnPurpose) {
+  const struct {
+    const char* name;
+    std::function<void(const TempDir&)> make;
+  } changes[] = {
+      {"a file left behind", [](const TempDir& d) { writeHostFile(d.host("t"), "x"); }},
+      {"a file made and removed",
+       [](const TempDir& d) {
+         writeHostFile(d.host("t"), "x");
+         EXPECT_TRUE(std::filesystem::remove(d.host("t")));
+       }},
+      {"a file made and removed in a directory below",
+       [](const TempDir& d) {
+         writeHostFile(d.host("sub/t"), "x");
+         EXPECT_TRUE(std::filesystem::remove(d.host("sub/t")));
+       }},
+      {"a file rewritten at the same size",
+       [](const TempDir& d) { writeHostFile(d.host("f"), "y"); }},
+      {"a mode changed",
+       [](const TempDir& d) { EXPECT_EQ(chmod(d.host("f").c_str(), 0400), 0); }},
+      {"a link replaced by a file",
+       [](const TempDir& d) {
+         EXPECT_TRUE(std::filesystem::remove(d.host("l")));
+         writeHostFile(d.host("l"), "x");
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.host("sub"));
+    writeHostFile(dir.host("f"), "x");
+    std::filesystem::create_symlink(dir.host("f"), dir.host("l"));
+    backdate(dir.path());
+    const std::string before = contentsOf(dir.path());
+    EXPECT_EQ(contentsOf(dir.path()), before) << "the listing differs without a change";
+    change.make(dir);
+    EXPECT_NE(contentsOf(dir.path()), before) << "the listing does not show the change";
+  }
+}
+
 TEST(AccessCheckTest, TellsTheOwnerOfAFile) {
   TempDir dir;
   writeHostFile(dir.host("f"), "x");
